When a folder is added to an image tree, its items land in whatever order the file system lists them. The same folder copied to another disk can therefore give a differently ordered tree, and an album may show track10 ahead of track2. Scanned items should arrive in a fixed order by name, with numbers inside names compared by value, at every level of the branch. Refusals noted for items during a scan should follow that order too. The set of scanned items, the result codes and the treatment of a folder that fails partway through listing should stay as they are.

AddFolder opens an fs::directory_iterator on the folder and passes each item to AddPath the moment the iterator yields it. The standard leaves the order of that iterator unspecified, so it is whatever the file system happens to return. Since IsoEntry keeps its children in insertion order, that accidental order becomes the order of the tree.

This matters because the tree is the source list of an image task. An image task starts from a fresh IsoTree and adds its paths to Root(), so two tasks over identical folders on different disks can end up with different trees. Anything that walks the children in sequence, or compares two trees, inherits the difference.

A concrete case is a folder holding track1, track2 and track10. Under the present loop the children may come out as track10, track1, track2, or in any other arrangement, because nothing in AddFolder influences it. With the new ordering they are always track1, track2, track10.

Plain string comparison would already make the order reproducible, but it would put track10 ahead of track2, because the character 1 sorts before 2. Numbered tracks, chapters and photographs are typical disc content, so I compare runs of digits by value. The extra cost is one small comparison function, which I think is justified here.

I do not convert the digits to an integer, because a file name can hold more digits than any built-in type can store. CompareNumbers skips leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text. For 10 against 2 the remaining counts are 2 and 1, so 2 comes first. A run made only of zeros has no digits left and therefore ranks below every positive number.

Names such as track02 and track2 have equal values throughout, so the value comparison alone would call them equivalent, and std::sort could then leave them either way round. NameBefore falls back to comparing the whole strings in that case, which puts track02 first. With this fallback two different names never tie, so the result is the same whatever order the iterator delivers.

Outside digit runs I compare bytes as unsigned char. Whether plain char is signed depends on the platform, and a signed comparison would put UTF-8 names that start with a non-ASCII letter ahead of ASCII ones on some machines and behind them on others. The order stays case-sensitive, so Bonus precedes album. Locale collation would read more naturally, but it would make the order depend on the user's settings, which defeats the purpose.

Sorting requires the complete list of names before the first AddPath call, so reading the folder and adding its items become two steps. I put the reading in ListFolder, which gathers the file names and returns them sorted. The alternative is to sort folder->children after the loop, but then m_refusals would still follow the file system's order, because refusals are noted while items are being added. Sorting first settles both lists at once.

The failure cases need care, because the present loop reads and adds at the same time. If the folder cannot be opened at all, the present code returns ISO_TREE_UNREADABLE straight away with the empty folder entry already in place. With the new code ListFolder returns no names and leaves error set, the loop has nothing to do, and the existing check after the pop returns the same code.

If the listing breaks off partway, the present loop has already added the items read by then before it refuses the folder. ListFolder therefore returns the names it has gathered even when error is set, and AddFolder adds them before it looks at error. The folder's own refusal still comes after those of its items. Checking error right after the listing would be shorter, but it would silently drop items that are kept today.

Separating the two steps also changes how long the directory stays open. At present the iterator stays alive while AddPath descends, so a deep branch holds one open directory per level. ListFolder destroys its iterator before any descent, and each level keeps only a vector of names instead. The canonical path is still pushed to m_openFolders before any item is added and popped afterwards, so the loop check sees the same folders as before.

Two comments need to follow the code. The description at the top of the source should say that items are handed over in name order, and the remark about popping before the error check should now cover a listing that fails at any point, since a folder that cannot be opened also reaches the pop. The loop variable for a scanned item is called item, because name is already a parameter of AddFolder.

A test should create track10, track2, track02 and track1 in a temporary folder, add it, and expect the children track1, track02, track2, track10. It should repeat this one level down to show that nested folders follow the same rule. Two dangling links named b10 and b2 should give refusals for b2 and then b10, probably with ISO_TREE_MISSING. The order in which a caller adds separate paths is not touched by the sorting, so a test that adds z and then a directly to the root should still find z first.

@@ -1,17 +1,76 @@
 /*
  * Builds an in-memory tree of folders and files from paths on disk; it keeps names and paths and
  * reads no file contents. AddPath sorts a path into AddFolder or AddFile, and AddFolder hands each
- * item it finds back to AddPath, so one call takes in a whole branch. A path that cannot be added
+ * item it finds back to AddPath in name order, with numbers in names compared by value, so one call
+ * takes in a whole branch and gives the same order on every disk. A path that cannot be added
  * is noted in m_refusals with its code while the scan goes on. Parents own their children, so an
  * entry pointer lasts no longer than the next Clear.
  */
 #include "disc/iso_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares by value the runs of digits that start at the two positions, and moves both positions
+// past them. The result is signed like that of std::string::compare. The digits are never turned
+// into an integer, so a run of any length is safe.
+int CompareNumbers(const std::string& left, size_t& leftPos, const std::string& right,
+                   size_t& rightPos)
+{
+    const char* const digits = "0123456789";
+    const size_t leftEnd = std::min(left.find_first_not_of(digits, leftPos), left.size());
+    const size_t rightEnd = std::min(right.find_first_not_of(digits, rightPos), right.size());
+    // Leading zeros do not count; a run of zeros alone keeps no digits and is the lowest.
+    const size_t leftStart = std::min(left.find_first_not_of('0', leftPos), leftEnd);
+    const size_t rightStart = std::min(right.find_first_not_of('0', rightPos), rightEnd);
+    leftPos = leftEnd;
+    rightPos = rightEnd;
+    const size_t leftCount = leftEnd - leftStart;
+    const size_t rightCount = rightEnd - rightStart;
+    if (leftCount != rightCount)
+        return leftCount < rightCount ? -1 : 1;
+    return left.compare(leftStart, leftCount, right, rightStart, rightCount);
+}
+
+// The order of scanned items: "track2" before "track10", all else by bytes.
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+            const int order = CompareNumbers(left, leftPos, right, rightPos);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left[leftPos++]);
+        const auto rightByte = static_cast<unsigned char>(right[rightPos++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+    }
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Only leading zeros can differ here, as in "02" and "2"; the plain order settles it.
+    return left < right;
+}
+
+} // namespace
 
 IsoTree::IsoTree(int32_t imageType) : m_imageType(imageType)
 {
@@ -66,6 +125,24 @@
     return ISO_TREE_ADDED;
 }
 
+namespace {
+
+// The names of the items in a folder, sorted. When the listing fails, error is set and the names
+// read up to then are still returned.
+std::vector<std::string> ListFolder(const std::string& path, std::error_code& error)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator it(path, error);
+    while (!error && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+} // namespace
+
 int32_t IsoTree::AddFolder(const std::string& path, const std::string& name, IsoEntry* parent)
 {
     std::error_code error;
@@ -83,19 +160,16 @@
     if (made != ISO_TREE_ADDED)
         return Refuse(path, made);
     folder->fullPath = path;
-    fs::directory_iterator it(path, error);
-    if (error)
-        return Refuse(path, ISO_TREE_UNREADABLE);
+    // A failed listing is reported only after the items it did yield have been added.
+    const std::vector<std::string> items = ListFolder(path, error);
     m_openFolders.push_back(canonical);
-    for (; it != fs::directory_iterator(); it.increment(error)) {
+    for (const std::string& item : items) {
         // A refused item neither ends the scan nor changes this folder's own result; Refuse has
         // already noted it.
-        AddPath((fs::path(path) / it->path().filename()).string(), folder);
-        if (error)
-            break;
+        AddPath((fs::path(path) / item).string(), folder);
     }
-    // Popped before the error check, so a scan that fails halfway also leaves the stack as it
-    // found it.
+    // Popped before the error check, so a folder whose listing failed, at the start or halfway,
+    // also leaves the stack as it found it.
     m_openFolders.pop_back();
     if (error)
         return Refuse(path, ISO_TREE_UNREADABLE);
